Pages added to an exported TIFF do not keep the sample depth they were read with. A 1-bit black and white page is stored as 24-bit RGB, 16-bit gray and 16-bit RGB pages are cut to 8 bits per sample, and a palette page made only of grays is stored as RGB. This wastes space and loses tones the source had. Black and white pages should stay 1-bit, 16-bit gray and opaque 16-bit RGB pages should stay 16-bit, and pages with an opaque all-gray palette should get one gray channel. Other pages, and the LZW compression, stay as they are.

AddFrame decides the layout of a frame with one question, image.isGrayscale(). If the answer is true, the image is converted to Format_Grayscale8, and otherwise to Format_RGB888. The tags follow the same flag: TIFFTAG_SAMPLESPERPIXEL is 1 or 3, and TIFFTAG_BITSPERSAMPLE is always 8. So there are two possible layouts, whatever the source holds. The class comment of MultiTiffWriter promises frames "each as read", and that is not true of several common kinds of page.

The worst case is the black and white page. For an image with a color table, isGrayscale() is documented to be true only when color(i) is QRgb(i, i, i) for every index. A two-entry table of black and white can never satisfy that, because its white entry sits at index 0 or 1 and not at 255. A Format_Mono image therefore takes the RGB branch, not even the gray one.

The same rule catches palette images that contain only grays. A scan with 16 gray levels in steps of 17 has index 1 mapped to gray 17, so isGrayscale() is false and the frame gets three identical channels. No tone is lost there, but two of the three samples are redundant. For such a page, one 8-bit gray channel holds everything the table can express.

At the deep end the loss is real. A Format_Grayscale16 image does count as grayscale, and it is then converted to Format_Grayscale8. A Format_RGBX64 image goes to Format_RGB888. Both conversions reduce 65536 levels per sample to 256, and nothing tells the caller that this happened.

I want the choice of layout in one function that looks at the QImage and returns the target format together with the samples, the bits and the photometric value. FrameLayout and LayoutFor do that. The alternative is to add more conditionals beside the gray flag at every TIFFSetField call, but then four tags and the conversion each have to agree on the same case analysis. With a small struct the conversion and the tags read from one answer and cannot drift apart.

For Format_Mono and Format_MonoLSB, I accept the 1-bit layout only if the table is exactly opaque black and white, in either order. The order matters, because image readers probably produce both. I do not need to invert any bits for it: TIFF has PHOTOMETRIC_MINISBLACK for index 0 as black and PHOTOMETRIC_MINISWHITE for index 0 as white, so the tag carries the difference. Format_MonoLSB is converted to Format_Mono, since TIFF's default fill order puts the leftmost pixel in the highest bit.

A 1-bit image in red and white must not end up black and white, so it fails the table comparison and falls through to RGB888, as it does now. A 1-bit image with two other opaque grays passes HasOpaqueGrayTable and becomes 8-bit gray, which preserves both values. That helper also insists on full opacity. A palette with transparent entries keeps going through the present decision, because I do not want to change how such pages are flattened as a side effect.

The predictor needs care. TIFFTAG_PREDICTOR is set to PREDICTOR_HORIZONTAL for every frame today, which is fine for 8-bit samples and is also supported by libtiff for 16-bit ones. For 1-bit samples libtiff refuses horizontal differencing, so writing the first row would fail and mark the whole writer broken. The tag is therefore set only when layout.bits is at least 8. Since tags are set anew for each directory, a 1-bit page following a color page does not inherit the predictor.

CCITT Group 4 would compress black and white pages better than LZW, and it is the tempting next step. I leave it out because the class comment names LZW as the compression of the file, and readers of these exports may count on that. The saving from dropping 24 bits to 1 does not depend on it.

The 16-bit RGB case is the only one where a QImage row is not already what libtiff expects. Format_RGBX64 stores four 16-bit samples per pixel, the last of which is filler. Writing four samples would require an extra-samples tag and would store the filler, so PackRgb16 copies the first three samples of each pixel into a buffer that is reused for every row. The buffer is sized once per frame and is empty for the other layouts, which also serves as the test in the loop. Format_RGBA64 is left on the 8-bit path, because it has real alpha and the present conversion is what decides the result there.

The comment in the row loop says the predictor may change the row in place and that this is harmless, because image is local and each row is written once. That argument still holds for rows taken directly from image. For the packed buffer it holds for a different reason: the buffer is refilled before each TIFFWriteScanline call. The comment should cover both.

Take a black and white page 2480 pixels wide. Under the present lines it becomes Format_RGB888 with 3 samples of 8 bits, so libtiff receives 7440 bytes per row before compression. Under the new ones it stays Format_Mono with 1 sample of 1 bit, and a row is 310 bytes. QImage may pad its rows beyond that, but libtiff takes only the scan line size that follows from the tags. For the deep case, take two gray samples of 0x1200 and 0x1210: today both become 18 in the 8-bit frame, so the difference between them is gone. With the 16-bit layout they are written as 0x1200 and 0x1210.

Callers keep the same interface. The export jobs call AddFrame for multi-page files, and a non-TIFF source exported to TIFF goes through a one-frame MultiTiffWriter, so both benefit without any change on their side. What they will notice is the content of the files: some pages are now 1-bit or 16-bit, and a 16-bit page takes more space than its 8-bit version did. That is the price of keeping its tones, and programs that open the exports need to accept those depths. The strip size and resolution tags stay, with TIFFDefaultStripSize still called after the sample tags it depends on.

Tests should read the tags back with libtiff instead of only comparing decoded pictures, because a decoded picture can look right at the wrong depth. I would pin down both table orders for 1-bit pages with a few known pixels, a red and white 1-bit page that stays RGB, a 16-level gray palette page with 1 sample of 8 bits, and exact sample values for 16-bit gray and 16-bit RGB. One file that mixes a color page, a black and white page and a 16-bit page would confirm that no tag carries over from one directory to the next. A 1-bit page whose width is not a multiple of 8 is worth including too.

@@ -5,6 +5,8 @@
  * a one-frame MultiTiffWriter. That writer opens its temporary file at the first readable frame,
  * appends one directory per AddFrame and renames the file in Close. After a write error the writer
  * stays broken. Close must be its last call, since it gives up the TIFF handle.
+ * A frame keeps the sample depth of its image when that is 1-bit black and white, 8- or 16-bit
+ * gray, or 8- or 16-bit RGB without alpha; any other image becomes 8-bit gray or RGB.
  */
 #include "jobs/ExportFiles.h"
 
@@ -17,7 +19,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QString>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "win/atomicfile.h"
 #include "win/strings.h"
@@ -28,6 +32,59 @@
 
 std::u16string Why(const std::u16string& path, const std::string& what) {
   return path + u": " + win::Utf8ToUtf16(what);
+}
+
+// How the pixels of one frame are stored, and the QImage format that holds them at that depth.
+struct FrameLayout {
+  QImage::Format format;
+  int samples;      // per pixel
+  int bits;         // per sample
+  int photometric;  // a PHOTOMETRIC_ value
+};
+
+// Whether the image has a color table of opaque grays only, in any order. isGrayscale() is true
+// only for a table that maps each index to the gray of the same value.
+bool HasOpaqueGrayTable(const QImage& image) {
+  const auto table = image.colorTable();
+  if (table.isEmpty()) return false;
+  for (const QRgb color : table) {
+    if (qAlpha(color) != 255 || !qIsGray(color)) return false;
+  }
+  return true;
+}
+
+FrameLayout LayoutFor(const QImage& image) {
+  const QImage::Format format = image.format();
+  if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB) {
+    const auto table = image.colorTable();
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // Either order of the table has its own photometric value, so no bit needs inverting. Other
+    // pairs of colors are no black and white page and go on below.
+    if (table.size() == 2 && table[0] == black && table[1] == white)
+      return {QImage::Format_Mono, 1, 1, PHOTOMETRIC_MINISBLACK};
+    if (table.size() == 2 && table[0] == white && table[1] == black)
+      return {QImage::Format_Mono, 1, 1, PHOTOMETRIC_MINISWHITE};
+  }
+  if (format == QImage::Format_Grayscale16)
+    return {QImage::Format_Grayscale16, 1, 16, PHOTOMETRIC_MINISBLACK};
+  // RGBA64 is not taken here: its fourth sample is alpha, not filler.
+  if (format == QImage::Format_RGBX64) return {QImage::Format_RGBX64, 3, 16, PHOTOMETRIC_RGB};
+  if (image.isGrayscale() || HasOpaqueGrayTable(image))
+    return {QImage::Format_Grayscale8, 1, 8, PHOTOMETRIC_MINISBLACK};
+  return {QImage::Format_RGB888, 3, 8, PHOTOMETRIC_RGB};
+}
+
+// Copies red, green and blue of each RGBX64 pixel in `row` and skips the filler sample. `packed`
+// already has its size, three samples per pixel.
+void PackRgb16(const uchar* row, std::vector<uint16_t>* packed) {
+  const uint16_t* pixel = reinterpret_cast<const uint16_t*>(row);
+  for (size_t i = 0; i + 2 < packed->size(); i += 3) {
+    (*packed)[i] = pixel[0];
+    (*packed)[i + 1] = pixel[1];
+    (*packed)[i + 2] = pixel[2];
+    pixel += 4;
+  }
 }
 
 }  // namespace
@@ -113,19 +170,20 @@
     *error = Why(path_, "cannot be written");
     return false;
   }
-  const bool gray = image.isGrayscale();
-  image = image.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+  const FrameLayout layout = LayoutFor(image);
+  image = image.convertToFormat(layout.format);
   TIFF* t = state_->tiff;
   // Tags belong to one directory, so they are set again for each frame, before its first row.
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width()));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height()));
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, gray ? 1 : 3);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, layout.bits);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout.photometric);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  // The predictor tag belongs to the LZW codec and must follow the compression tag.
-  TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  // The predictor tag belongs to the LZW codec and must follow the compression tag. libtiff
+  // refuses to difference 1-bit samples, so those frames go without it.
+  if (layout.bits >= 8) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
   TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
   if (image.dotsPerMeterX() > 0) {
@@ -134,10 +192,18 @@
     TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(image.dotsPerMeterX() * 0.0254));
     TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(image.dotsPerMeterY() * 0.0254));
   }
+  // Stays empty unless the rows of the image hold a filler sample that the file does not get.
+  std::vector<uint16_t> packed;
+  if (layout.format == QImage::Format_RGBX64) packed.resize(static_cast<size_t>(image.width()) * 3);
   for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    if (!packed.empty()) {
+      PackRgb16(row, &packed);
+      row = reinterpret_cast<const uchar*>(packed.data());
+    }
     // The predictor may difference the row in place; image is local and each row is written once,
-    // so nothing reads the changed bytes.
-    if (TIFFWriteScanline(t, const_cast<uchar*>(image.constScanLine(y)), static_cast<uint32_t>(y), 0) < 0) {
+    // and packed is filled anew for each row, so nothing reads the changed bytes.
+    if (TIFFWriteScanline(t, const_cast<uchar*>(row), static_cast<uint32_t>(y), 0) < 0) {
       state_->broken = true;
       *error = Why(path_, "cannot be written");
       return false;
